DescribeGeometryFault puts the faulty value into its text with the decimal separator of whatever C locale the host program has set. A negative fractional spacing therefore reads "-0,25" in one host and "-0.25" in another, which makes the descriptions awkward to compare or search. The text should be the same under every locale, exactly as it reads today in the "C" locale. The wording shared by the paired column/row and lon/lat faults should be kept once. A fault value outside GeometryFault's enumerators should give an empty string, not an uninitialised buffer.

DescribeGeometryFault turns a GeometryFault into a sentence with the offending value in it. Today it declares a 160-byte buffer, lets each case of the switch except kNone fill that buffer with std::snprintf, and returns the buffer as a std::string. The integer faults use %d. The origin and spacing faults use %g on the float widened to double.

The weak point is %g. The printf family takes the decimal separator from LC_NUMERIC, which belongs to the process and not to this code. hovra32 is a library loaded into a host program, so the host decides that setting. If the host calls setlocale for a language with a decimal comma, the description changes with it. The %d conversions without the apostrophe flag do no grouping, so the integer faults are not affected.

Take a header whose lonSpacing is -0.25, described as kLonSpacing. In the "C" locale the present code gives "lonSpacing -0.25 is not a finite positive number". Under a locale with a decimal comma the same call gives "lonSpacing -0,25 is not a finite positive number". With std::to_chars both hosts get the first text. For the origins the difference hardly matters in practice, because an origin that is really at fault is a NaN or an infinity and has no decimal separator. Still, the function accepts any header together with any fault, so I want both float cases to go through the same conversion.

std::to_chars is the right tool because the standard defines its output through printf in the "C" locale. With std::chars_format::general and a precision of 6 it corresponds to plain %g, whose default precision is also 6. The precision argument matters. A lonSpacing of -0.1f widened to double is not exactly -0.1, and the shortest round-trip form of that double would show a long tail of digits. Six significant digits give "-0.1", which is what %g gives today. The code base already relies on C++17, so <charconv> is within its language version, although the floating-point overloads need a reasonably recent standard library.

I considered three other ways. Switching the locale around the snprintf call would alter process-wide state under the host's feet, which a library should not do for the sake of a message. Replacing commas after formatting is wrong as well, because "columnCount 2, fewer than 3" contains a comma of its own and a locale's separator need not be a comma at all. A string stream imbued with the classic locale would work, but it is a lot of machinery for one number when to_chars does the job in one call.

Once the float conversion leaves snprintf, keeping the shared buffer for the other cases makes little sense. The cases come in pairs that differ only in a field name: columnCount and rowCount, lonOrigin and latOrigin, lonSpacing and latSpacing. The zone count fault has the same shape as the first pair, with 1 as its minimum. I therefore put each phrase into a small file-local helper that takes the field name and the value, and let each case return the finished string. The helpers go into an unnamed namespace, so the header stays as it is and no other file is concerned.

Returning directly also closes a small hole. If the function receives a fault value that matches none of the enumerators, the present switch falls through to return text while the buffer has never been written, so it reads uninitialised memory. FindGeometryFault has no reason to produce such a value, but a cast integer could. With a plain empty return after the switch, such a value gives an empty string, the same as kNone. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a fault added later.

The buffer for one number can be small. A sign, six digits, a decimal point and an exponent come to well under 20 characters, so 32 bytes are ample. I build the string from the start of the buffer to the returned pointer, because to_chars writes no terminating zero. Should the conversion ever run out of room, that pointer is the end of the buffer, so the range stays within bounds even then.

The wording has to stay exactly as it is, since tests or tools may compare it. For example, a columnCount of 2 gives "columnCount 2, fewer than 3" before and after, as kWindowSize is 3. The message for a grid that ends beyond the largest file offset keeps its two counts, its zone count and their order. As far as I know, the catalogue's discovery code asks for a description only when its caller wants the skipped files, so a few short string concatenations cost nothing that matters there.

A test should pin the full text of each fault in the "C" locale, including a spacing of -0.25, a spacing of 0 and an infinite origin. It should then set a locale with a decimal comma, where the machine has one, expect the same text for -0.25, and restore the previous locale. One more check can cast an out-of-range integer to GeometryFault and expect an empty string. The spelling of a negative NaN varies between standard libraries, so I would use a positive NaN in any check of that kind.

@@ -1,7 +1,8 @@
 #include "hovra/format/grid_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "hovra/format/numeric.h"
 #include "hovra/platform/names.h"
@@ -35,42 +36,60 @@
   return GeometryFault::kNone;
 }
 
+namespace {
+
+// The value as printf's "%g" writes it in the "C" locale. The printf family
+// itself would take the decimal separator from the host program's locale.
+std::string FormatNumber(float value) {
+  constexpr int kSignificantDigits = 6;  // the precision of a plain "%g"
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, double{value}, std::chars_format::general,
+                    kSignificantDigits);
+  return std::string(text, result.ptr);
+}
+
+// The phrases of the geometry faults, each shared by the fields that can
+// have the fault.
+std::string DescribeTooFew(const char* field, std::int32_t count, int fewest) {
+  return std::string(field) + " " + std::to_string(count) + ", fewer than " +
+         std::to_string(fewest);
+}
+
+std::string DescribeOrigin(const char* field, float value) {
+  return std::string(field) + " " + FormatNumber(value) + " is not finite";
+}
+
+std::string DescribeSpacing(const char* field, float value) {
+  return std::string(field) + " " + FormatNumber(value) + " is not a finite positive number";
+}
+
+}  // namespace
+
 std::string DescribeGeometryFault(GeometryFault fault, const GridGeometry& h,
                                   std::int32_t zoneCount) {
-  char text[160];
   switch (fault) {
     case GeometryFault::kNone:
       return "";
     case GeometryFault::kTooFewColumns:
-      std::snprintf(text, sizeof text, "columnCount %d, fewer than %d", h.columnCount, kWindowSize);
-      break;
+      return DescribeTooFew("columnCount", h.columnCount, kWindowSize);
     case GeometryFault::kTooFewRows:
-      std::snprintf(text, sizeof text, "rowCount %d, fewer than %d", h.rowCount, kWindowSize);
-      break;
+      return DescribeTooFew("rowCount", h.rowCount, kWindowSize);
     case GeometryFault::kNoZone:
-      std::snprintf(text, sizeof text, "zone count %d, fewer than 1", zoneCount);
-      break;
+      return DescribeTooFew("zone count", zoneCount, 1);
     case GeometryFault::kLonOrigin:
-      std::snprintf(text, sizeof text, "lonOrigin %g is not finite", double{h.lonOrigin});
-      break;
+      return DescribeOrigin("lonOrigin", h.lonOrigin);
     case GeometryFault::kLatOrigin:
-      std::snprintf(text, sizeof text, "latOrigin %g is not finite", double{h.latOrigin});
-      break;
+      return DescribeOrigin("latOrigin", h.latOrigin);
     case GeometryFault::kLonSpacing:
-      std::snprintf(text, sizeof text, "lonSpacing %g is not a finite positive number",
-                    double{h.lonSpacing});
-      break;
+      return DescribeSpacing("lonSpacing", h.lonSpacing);
     case GeometryFault::kLatSpacing:
-      std::snprintf(text, sizeof text, "latSpacing %g is not a finite positive number",
-                    double{h.latSpacing});
-      break;
+      return DescribeSpacing("latSpacing", h.latSpacing);
     case GeometryFault::kBeyondFileSize:
-      std::snprintf(text, sizeof text,
-                    "%d x %d nodes in %d zones end beyond the largest file offset", h.columnCount,
-                    h.rowCount, zoneCount);
-      break;
+      return std::to_string(h.columnCount) + " x " + std::to_string(h.rowCount) + " nodes in " +
+             std::to_string(zoneCount) + " zones end beyond the largest file offset";
   }
-  return text;
+  return {};  // not one of the enumerators
 }
 
 // One axis of the partition rule: trunc((index + 1) / (count / s)), then one
